After a sound ends, a channel fed digital silence keeps running the full photo-cell release calculation on vanishingly small levels that no longer affect the gain. Let such a channel come to rest and stay cheap until signal returns, with its programme memory still leaking.

advanceCell treats a silent channel like a busy one. With detectorInput at 0, the envelope and the cell each move a fraction of the way towards their target, so they shrink geometrically without a defined end. Long before they vanish they stop affecting the gain, yet the release path still computes cellCoeff through onePoleCoefficient, which costs an exp. The levels can also sink into the subnormal range, where arithmetic is slow on some processors and a small step can round away before reaching zero, unless the thread flushes subnormals.

I give the cell a real resting state in two parts. After the cell step, if the detector input is exactly 0 and both levels are below 1e-20, I set both to zero. At the top of the function, a cell already at zero with zero input only leaks its memory and returns 1. An early return alone would seldom help after a sound, because the levels may never become exactly zero. Clearing the levels alone would still leave the exp on every silent sample. I don't clear the memory, because it sets how slowly the cell recovers from the next loud passage.

Take detectorInput 0, envelope 4e-21 and cell 8e-21. Today both levels stay slightly above zero and the gain is 1, since a light near 8e-21 adds only about 4e-20 to 1.0, far less than a double can resolve there. With the change the gain is still 1, both levels become 0, and the next silent sample takes the short path. With the cell at 0.2 instead, the gain stays near 0.5 and the release proceeds as today.

Requiring exact zero input means that very quiet material or dither never has its levels cleared. The stored levels do differ from today's once they drop below the limit, by less than 1e-20. A test should run a loud burst followed by long silence, then check that envelope and cell reach exactly 0, the gain is exactly 1, and the memory keeps falling. It should also check that a new burst after the rest compresses normally.

@@ -109,6 +109,14 @@
 
 double PhotoCompressor::advanceCell (Cell& r, const CellCoefficients& coeffs, double detectorInput) noexcept
 {
+    // Idle: digital silence on a cell at rest moves only the programme memory, which goes on
+    // leaking. The gain is exactly 1 and no release coefficient is needed.
+    if (detectorInput == 0.0 && r.envelope == 0.0 && r.cell == 0.0)
+    {
+        r.memory = std::clamp (r.memory * coeffs.memoryDecay, 0.0, 1.0);
+        return 1.0;
+    }
+
     // Level envelope.
     const double envelopeCoeff = detectorInput > r.envelope ? coeffs.envelopeAttack : coeffs.envelopeRelease;
     // Attack coefficient while the detector is above the envelope, release otherwise.
@@ -134,6 +142,16 @@
         cellCoeff = onePoleCoefficient (releaseMs, r.sampleRate);
     }
     r.cell = r.cell + cellCoeff * (r.envelope - r.cell);
+
+    // A one-pole release has no defined end. In digital silence, once both levels are too small to
+    // move the gain off 1 (5 × 1e-20 is far below a rounding step of 1.0), they are put at exactly
+    // zero, so the idle path above takes over from the next silent sample.
+    constexpr double restLevel = 1.0e-20;
+    if (detectorInput == 0.0 && r.envelope < restLevel && r.cell < restLevel)
+    {
+        r.envelope = 0.0;
+        r.cell = 0.0;
+    }
 
     const double light = std::clamp (r.cell, 0.0, 1.0);
     // Light 0 leaves gain 1; full light 1 gives 1/6, about -15.6 dB.
